The X11 test for the viewer kit's split window drags the vertical border and nothing else. The horizontal border and the cross piece also resize panes, but no drag in this test reaches them. The test also looks at a pane's x and width alone, so a drag that disturbed the rows would pass. Please cover dragging the horizontal border and the cross piece with the pointer, and check the full place of all four panes at the start and after each drag. The test's name should fit the wider coverage. Existing pixel checks and the saved shot must stay.

The test builds a real 2 × 2 split window and moves a border with injected pointer events, which is the one way to see the borders, the panes and the host window work together. What it does with that setup is narrow. It grabs the vertical border at x 303, carries it to x 203, and compares the panes. The rest of the grid's behaviour under the pointer goes unexercised here.

The split window has three kinds of border, and each has its own mouse-move handler: one for widths, one for heights, and one for the cross piece, which drags both. The owner's `Update` then moves whichever was grabbed. A mistake in the height handler or in the cross piece would therefore leave this test green, because the test touches neither of them.

There is a second, quieter gap in the measuring. The `place` lambda asks the pane for x, y, width and height, and then returns only `{x, w}`. After the vertical drag the test expects `{0, 200}` for `list`. If that drag had also shrunk the top row from 180 to 100, `place(list)` would still be `{0, 200}` and the check would pass. The claim that a border trades space between its own neighbours only is half tested.

So the first step is to let `place` return all four numbers. The values are already fetched, so nothing new has to be read. With that, `list` reads `{0, 0, 300, 180}` at the start and `{0, 0, 200, 180}` after the vertical drag, and the imagined loss of row height would show as `{0, 0, 200, 100}` and fail. Every expectation that uses `place` has to grow with it, and none becomes weaker, since x and width remain in the comparison.

The starting rows follow from the same arithmetic as the columns. The panes are made 300 × 180, the border is 6 thick and the split is 640 × 400. The right column gets 640 - 300 - 6 = 334, and the bottom row gets 400 - 180 - 6 = 214, starting at y 186. I want all four panes checked at the start, because `a` and `c` are the ones that show where the second row begins, and today they are not looked at until after the drag.

For the gestures I prefer one `drag` lambda over two more copies of the five `mouse` calls. The present sequence is a move to the grab point, a press, a move halfway, a move to the end and a release. Given (303, 50) and an offset of (-100, 0), the lambda produces 303, 303, 253, 203, 203 at y 50, exactly what the test sends today. The halfway point uses integer division, which is exact for offsets of 100 and -100.

The horizontal border lies at y 180 to 185, so I grab it at (50, 183). That x is well inside the left column and away from the cross piece, which after the first drag sits at x 200 to 205. Moving it 100 up should leave a top row of 80 and a bottom row of 314, and 80 + 6 + 314 is 400 again. `list` becomes `{0, 0, 200, 80}` and `c` becomes `{206, 86, 434, 314}`. The widths of 200 and 434 must be the ones the first drag left.

The cross piece then covers (200, 80) to (205, 85), and I grab it at (203, 83). Dragging it 100 right and 100 down undoes both earlier drags in one gesture, so the expected result is the starting grid: `{0, 0, 300, 180}`, `{0, 186, 300, 214}`, `{306, 0, 334, 180}` and `{306, 186, 334, 214}`. An error in either direction shows at once, and it also exercises movement right and down, while the first two drags go left and up.

I considered a separate test for each border. Each would need the same font, host services, top window, split and panes, so I would either duplicate that setup or move all of it into a fixture, which is a lot of churn for two gestures. Running the drags in sequence on one window also checks that a finished drag lets go properly: if the vertical border still followed the cursor, the widths would be wrong after the second drag. The cost is that a failure in the first drag spoils the later checks as well, which I accept.

Places alone do not prove that the user sees the result, so I read the presented pixels again after each new drag. The point (400, 100) is a good probe: it belongs to `b` while the top row is 180 high, and to `c`, with its colour (60, 60, 200), once the row is 80 high. After the cross drag it must be green again. The `pixel` lambda reads `rgba` and `width` by reference, so refilling them is enough. I leave the shading of the horizontal border alone, because its exact ridge is not something the present checks establish.

The existing pixel checks and the shot describe the window after the vertical drag, at x 200 for the border and so on. The new drags therefore have to come after `SaveWindowShot`, which keeps those checks and the saved picture in the same state as now. The opening comment should say that the shot belongs to the first drag, and the comment on the panes' width should mention the height of 180 too, since the rows now depend on it.

The test's name speaks of the vertical border and of width, which would be misleading, so it becomes `DraggingABorderTradesSpaceBetweenItsNeighbours` within the same suite. Anyone who selects the test by its full name has to use the new one. The heights rest on rows behaving as columns do, which the split window's description supports, but it still has to be confirmed by running the test on an X11 display. The extra gestures also lengthen the run, since every `mouse` call ends by pumping.

@@ -1,6 +1,8 @@
 // The viewer kit on a real X11 tool window: a 2 × 2 split window of four panes, the first
-// showing a column header over rows. Dragging the vertical border with the pointer moves it and
-// trades width between its two neighbours only; the shot is kept under x11-shots/.
+// showing a column header over rows. The vertical border, the horizontal border and the cross
+// piece where they meet are dragged with the pointer in turn. Each drag moves what it grabs and
+// trades space between the neighbours only; the shot after the first drag is kept under
+// x11-shots/.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,7 +82,7 @@
   dpparts::CListToView m_rows;
 };
 
-TEST(ViewerKitX11Test, DraggingTheVerticalBorderTradesWidthBetweenItsNeighbours) {
+TEST(ViewerKitX11Test, DraggingABorderTradesSpaceBetweenItsNeighbours) {
   OMR_SKIP_UNLESS_X11();
   omrtest::TempHome home;
   omrtest::TempDir fonts;
@@ -114,8 +116,8 @@
     Pane c("c", dpanalysis::RGB(60, 60, 200), false);
     Pane* panes[4] = {&list, &a, &b, &c};
     for (int i = 0; i < 4; ++i) {
-      // The panes are children of the top window, not of the split. Their width of 300 is what the
-      // left column starts with.
+      // The panes are children of the top window, not of the split. Their width of 300 and height
+      // of 180 are what the left column and the top row start with.
       ASSERT_TRUE(
           panes[i]->cleateWindow(panes[i]->ClassName(), style, 0, 0, 300, 180, top.GetHwnd()));
       // Column first, then row: `a` (i = 1) goes to column 0, row 1, under the list, and `b` (i =
@@ -143,30 +145,38 @@
       ASSERT_TRUE(top.GetHwnd()->InjectEvent(event));
       pump();
     };
+    // Presses at (x, y), moves by (dx, dy) with a stop halfway, and releases there.
+    auto drag = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+      mouse(platform::HostEventKind::kMouseMove, x, y);
+      mouse(platform::HostEventKind::kButtonDown, x, y);
+      mouse(platform::HostEventKind::kMouseMove, x + dx / 2, y + dy / 2);
+      mouse(platform::HostEventKind::kMouseMove, x + dx, y + dy);
+      mouse(platform::HostEventKind::kButtonUp, x + dx, y + dy);
+    };
+    // Left, top, width and height in the top window.
     auto place = [](Pane& pane) {
       int32_t x = 0, y = 0, w = 0, h = 0;
       win32only::PaneOf(pane.GetHwnd())->GetPlace(&x, &y, &w, &h);
-      return std::vector<int32_t>{x, w};
+      return std::vector<int32_t>{x, y, w, h};
     };
     pump();
-    EXPECT_EQ(place(list), (std::vector<int32_t>{0, 300}));
-    // The right column has what is left: 640 - 300 - 6 = 334.
-    EXPECT_EQ(place(b), (std::vector<int32_t>{306, 334}));
+    // The right column has what is left: 640 - 300 - 6 = 334. So has the bottom row:
+    // 400 - 180 - 6 = 214.
+    EXPECT_EQ(place(list), (std::vector<int32_t>{0, 0, 300, 180}));
+    EXPECT_EQ(place(a), (std::vector<int32_t>{0, 186, 300, 214}));
+    EXPECT_EQ(place(b), (std::vector<int32_t>{306, 0, 334, 180}));
+    EXPECT_EQ(place(c), (std::vector<int32_t>{306, 186, 334, 214}));
 
     // The vertical border between the columns, away from the cross piece, dragged 100 left.
-    mouse(platform::HostEventKind::kMouseMove, 303, 50);
     // The border covers x 300 to 305, so 303 grabs it inside.
-    mouse(platform::HostEventKind::kButtonDown, 303, 50);
-    mouse(platform::HostEventKind::kMouseMove, 253, 50);
-    mouse(platform::HostEventKind::kMouseMove, 203, 50);
-    mouse(platform::HostEventKind::kButtonUp, 203, 50);
+    drag(303, 50, -100, 0);
     // The left column goes from 300 to 200 and the right from 334 to 434, both above the minimum
     // of 30; 200 + 6 + 434 is still 640. Both rows are checked because the border runs through
-    // them.
-    EXPECT_EQ(place(list), (std::vector<int32_t>{0, 200}));
-    EXPECT_EQ(place(a), (std::vector<int32_t>{0, 200}));
-    EXPECT_EQ(place(b), (std::vector<int32_t>{206, 434}));
-    EXPECT_EQ(place(c), (std::vector<int32_t>{206, 434}));
+    // them; their heights stay.
+    EXPECT_EQ(place(list), (std::vector<int32_t>{0, 0, 200, 180}));
+    EXPECT_EQ(place(a), (std::vector<int32_t>{0, 186, 200, 214}));
+    EXPECT_EQ(place(b), (std::vector<int32_t>{206, 0, 434, 180}));
+    EXPECT_EQ(place(c), (std::vector<int32_t>{206, 186, 434, 214}));
 
     std::vector<uint8_t> rgba;
     int32_t width = 0, height = 0;
@@ -188,6 +198,31 @@
     // numbered 2 that m_selectedKey picks.
     EXPECT_EQ(pixel(2, 20 + 16 + 2), (std::vector<int>{255, 200, 200})) << "selected row";
     EXPECT_FALSE(omrtest::SaveWindowShot(*top.GetHwnd(), "viewer_kit").empty());
+
+    // The horizontal border between the rows covers y 180 to 185. It is grabbed in the left
+    // column, away from the cross piece, and dragged 100 up.
+    drag(50, 183, 0, -100);
+    // The top row goes from 180 to 80 and the bottom from 214 to 314; 80 + 6 + 314 is still 400.
+    // The columns keep the widths of the first drag.
+    EXPECT_EQ(place(list), (std::vector<int32_t>{0, 0, 200, 80}));
+    EXPECT_EQ(place(a), (std::vector<int32_t>{0, 86, 200, 314}));
+    EXPECT_EQ(place(b), (std::vector<int32_t>{206, 0, 434, 80}));
+    EXPECT_EQ(place(c), (std::vector<int32_t>{206, 86, 434, 314}));
+    // The line y 100 was in the top row before this drag and is in the bottom row now.
+    ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
+    EXPECT_EQ(pixel(100, 100), (std::vector<int>{200, 60, 60})) << "lower left pane";
+    EXPECT_EQ(pixel(400, 100), (std::vector<int>{60, 60, 200})) << "lower right pane";
+
+    // The cross piece now covers (200, 80) to (205, 85). Dragged 100 right and 100 down, it moves
+    // both borders and brings the starting grid back.
+    drag(203, 83, 100, 100);
+    EXPECT_EQ(place(list), (std::vector<int32_t>{0, 0, 300, 180}));
+    EXPECT_EQ(place(a), (std::vector<int32_t>{0, 186, 300, 214}));
+    EXPECT_EQ(place(b), (std::vector<int32_t>{306, 0, 334, 180}));
+    EXPECT_EQ(place(c), (std::vector<int32_t>{306, 186, 334, 214}));
+    ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
+    EXPECT_EQ(pixel(220, 100), (std::vector<int>{255, 255, 255})) << "list pane below its rows";
+    EXPECT_EQ(pixel(400, 100), (std::vector<int>{60, 160, 60})) << "upper right pane";
   }
   win32only::SetFontFileOverride("", "");
 }
